When the logon fixture cannot set itself up, the failure spreads. A constructor that throws after changing the working directory leaves the process there, so later tests can fail for no reason of their own. A program end during start-up also escapes as a bare ProgramExit. addCaller accepts names that cannot be indexed and files that end in part of a record, and neither it nor writeText checks what reached the disk. Set-up failures should restore the working directory, and these cases should stop the test with an ordinary error that names the cause.

I start with the constructor, because its failure does the most damage. It stores the current directory in cwd, moves into dir.path() and then goes through several steps that can fail. The throw after writeLimitsFile is one of them, and openSharedFiles and startCallState are two more. Only the destructor moves the process back, and C++ does not run the destructor of an object whose constructor threw.

Suppose the process stands in /build/tests and writeLimitsFile returns false. Under the present lines the runtime_error leaves the constructor while the working directory is still the temporary one. The members are then destroyed, and TempDir removes its directory when it goes. The process is left in a directory that no longer exists, so the next LogonSystem probably fails at fs::current_path() before it has done anything but create its directories. With the new lines the same runtime_error comes out, but the process is back in /build/tests by then.

The cleanup needed on failure is the one the destructor already performs: let go of the five session files, then change the directory. I move that sequence into leaveSystem and call it from both places, so there is one order to maintain. The existing comment says that the files are let go before the directory moves back, and the failure path should respect that too. Resetting a pointer that was never filled is harmless, so leaveSystem is safe however far the constructor got.

For the failure path I prefer a small guard object to a try block around the constructor body. A try block would indent the whole body for the sake of one catch, and it would hide the set-up steps, which are what a reader looks for. The guard is created right after the directory change and dismissed after startCallState. Before the change there is nothing to undo, and a change that itself throws has not moved the process.

The lifetime of the guard matters. It is a local variable of the constructor, so unwinding destroys it before the members s and cwd that it refers to. The TempDir member is destroyed later still, so its directory is removed only after the process has left it. On success, dismiss makes the guard's destructor do nothing, and the ordinary destructor keeps the job it has today.

The second problem is the kind of exception. The start-up steps either return or end the program, and the end is a thrown ProgramExit, a plain struct with a code. It does not derive from std::exception, so a test framework can probably report only that something unknown was thrown. Inside run that exception is the expected result, but in the constructor it means that the system never came into being.

I therefore run openSharedFiles and startCallState through startupStep, which turns a ProgramExit into a runtime_error with the step's name and the exit code. If openSharedFiles ends with code 1, the present constructor lets ProgramExit{1} escape. The new one throws "openSharedFiles ended the program with exit code 1". Both functions take a Session& and return nothing, so a plain function pointer is enough and no template is needed. Other exceptions pass through startupStep untouched.

addCaller has a quieter fault. It divides the size of the data file by kUserRecordSize to get the new number, and it appends the record after whatever bytes are there. Take a file of two whole records and 10 further bytes. The division gives 2, but the new record begins 10 bytes after the place where record 2 belongs. The index entry then carries number 2, and reading that number decodes the 10 stray bytes followed by a shifted record. A test would fail much later with a garbled name or password.

I considered cutting the stray bytes off, or padding them to a whole record. Either would silently change a file that a test may have damaged on purpose. Refusing is more honest: the new code throws an error that names the path and says that the file ends in part of a record. A missing file still counts as empty, because readBytes gives no bytes for it and zero divides evenly.

The index file gets the same treatment, since it is also a plain sequence of fixed-size records. That is why one helper, appendRecord, serves both files and takes the record size from the span it is given. It returns the number of records that stood before, which is the number addCaller needs for the data file. For the index that result has no use. The helper also reads the file back and compares it with the intended bytes. writeBytes returns nothing, and I would still have to check whether it reports a failure itself, but the comparison holds either way.

The name needs a check before anything is written. With an empty name, r.name[0] is the NUL character, so the present code asks for the index file of a character that cannot have one. The program already defines that rule in isIndexableFirstCharacter, so I use it instead of inventing a second one. The empty string is tested first, which also makes the message clear: it quotes the name it refuses. "JOHN DOE" passes as before and still goes under 'J'. Checking first means that a refused name leaves no record without an index entry.

I leave duplicate names alone. Adding the same name twice appends a second entry today, and a test may want exactly that in order to see which entry wins. The order of entries also stays the order of the calls.

writeText has the same silence in a smaller form. If the stream cannot be opened, for instance because the name lies in a subdirectory that does not exist, the insertion does nothing and the test goes on without its file. Checking the stream straight after the insertion would miss a failure that shows only when the buffer is flushed. I therefore close the stream first and then test it. An empty text still produces an empty file and is no error.

Tests should pin down the refusals that can be provoked from outside. After 10 stray bytes are appended to the data file, addCaller must throw and the file must keep its size. An empty name must throw and leave recordCount unchanged, and writeText into a missing subdirectory must throw. The constructor failure is harder to reach, because the constructor takes no arguments. A simple check that the working directory is the same before and after a LogonSystem lives covers the shared cleanup, and the guard is short enough to be judged by reading. Tests that set up valid callers and files should see the same numbers and the same bytes on disk as now.

@@ -5,6 +5,9 @@
  * callers, queues their keys on the line and passes the logon code to run, which turns the
  * program's end into a return value. Records and log lines are then read from disk rather than
  * through the session, so they can be checked after the session's files are closed.
+ *
+ * A fixture that cannot be set up says so where it happens: a constructor that fails puts the
+ * working directory back, and a caller or text that did not reach the disk as meant is an error.
  */
 #include "support/logon_fixture.h"
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/program_exit.h"
 #include "core/startup.h"
@@ -24,11 +29,70 @@
 
 namespace varn::logonfix {
 
+namespace {
+
+// The session's files are let go before the working directory moves back; resetting one that the
+// program has already closed, or never opened, does no harm.
+void leaveSystem(Session& s, const std::string& cwd) {
+    s.callersLog.reset();
+    s.userFile.reset();
+    s.nodeChatFile.reset();
+    s.fileBase.reset();
+    s.nodeFile.reset();
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+}
+
+// Leaves the system when the constructor throws, since the destructor does not run then. Without
+// it the process would stay in a directory that is removed with the fixture.
+class LeaveOnFailure {
+public:
+    LeaveOnFailure(Session& s, const std::string& cwd) : s_(s), cwd_(cwd) {}
+    ~LeaveOnFailure() {
+        if (armed_) leaveSystem(s_, cwd_);
+    }
+    LeaveOnFailure(const LeaveOnFailure&) = delete;
+    LeaveOnFailure& operator=(const LeaveOnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Session& s_;
+    const std::string& cwd_;
+    bool armed_ = true;
+};
+
+// Runs one start-up step for the constructor. A step that ends the program throws ProgramExit,
+// which is not a std::exception; here it becomes an error with the step's name and the exit code.
+void startupStep(const char* name, void (*step)(Session&), Session& s) {
+    try {
+        step(s);
+    } catch (const ProgramExit& e) {
+        throw std::runtime_error(std::string(name) + " ended the program with exit code " + std::to_string(e.code));
+    }
+}
+
+// Appends one record to a file of records of that size and returns how many stood before it; a
+// missing file holds none. After part of a record the new one would be out of its place, so such a
+// file is refused as it is. The file is read back to see that the whole of it was written.
+std::int32_t appendRecord(const std::string& path, std::span<const std::uint8_t> record) {
+    std::vector<std::uint8_t> bytes = userfix::readBytes(path);
+    if (bytes.size() % record.size() != 0) throw std::runtime_error(path + " ends in part of a record");
+    const auto before = static_cast<std::int32_t>(bytes.size() / record.size());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    userfix::writeBytes(path, bytes);
+    if (userfix::readBytes(path) != bytes) throw std::runtime_error("cannot write " + path);
+    return before;
+}
+
+}  // namespace
+
 LogonSystem::LogonSystem() {
     namespace fs = std::filesystem;
     for (const char* sub : {"DATA", "LOGS", "DISPLAY", "MSGS", "WORK"}) fs::create_directory(dir.file(sub));
     cwd = fs::current_path().string();
     fs::current_path(dir.path());
+    // From here to the end of the constructor, a throw takes the process back to cwd.
+    LeaveOnFailure guard(s, cwd);
 
     s.cfg = testConfig(dir.path());
     s.cfg.noModem = false;
@@ -50,7 +114,7 @@
     const LimitsRecord limits[] = {{5, 60, 0, 0, 0, 5000}, {10, 60, 0, 0, 0, 5000}, {20, 60, 0, 0, 0, 5000}};
     if (!writeLimitsFile(s.cfg.limitsFile, limits)) throw std::runtime_error("cannot write the limits file");
 
-    openSharedFiles(s);
+    startupStep("openSharedFiles", openSharedFiles, s);
     auto port = std::make_unique<CallerLine>(clock);
     // Taken before the move, since the session owns the line from then on; valid while s.port
     // holds it.
@@ -59,37 +123,26 @@
     s.call.localLogon = false;
     s.call.connectSpeed = 38400;
     s.call.portSpeed = 38400;
-    startCallState(s);
+    startupStep("startCallState", startCallState, s);
+    // The destructor takes over.
+    guard.dismiss();
 }
 
 LogonSystem::~LogonSystem() {
-    // The session's files are let go before the working directory moves back; resetting one that
-    // the program has already closed does no harm.
-    s.callersLog.reset();
-    s.userFile.reset();
-    s.nodeChatFile.reset();
-    s.fileBase.reset();
-    s.nodeFile.reset();
-    std::error_code ec;
-    std::filesystem::current_path(cwd, ec);
+    leaveSystem(s, cwd);
 }
 
 std::int32_t LogonSystem::addCaller(const UserRecord& r) {
-    const std::string data = userDataFileName(s.cfg.userFileBase);
-    std::vector<std::uint8_t> bytes = userfix::readBytes(data);
-    // The size before appending gives the new number, counted from 0: a file of three records
-    // makes the new caller number 3. The index entry below carries the same number.
-    const auto number = static_cast<std::int32_t>(bytes.size() / kUserRecordSize);
-    UserRecordBytes rec = encodeUserRecord(r);
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-    userfix::writeBytes(data, bytes);
-    // The index file is chosen by the first letter of the name, so "JOHN DOE" goes under 'J'; the
-    // name must not be empty. Entries are appended in the order of the calls, not sorted.
-    const std::string index = userIndexFileName(s.cfg.userFileBase, r.name[0]);
-    std::vector<std::uint8_t> entries = userfix::readBytes(index);
-    UserIndexEntryBytes entry = encodeUserIndexEntry(UserIndexEntry{r.name, number});
-    entries.insert(entries.end(), entry.begin(), entry.end());
-    userfix::writeBytes(index, entries);
+    // Checked before anything is written, so a refused name leaves no record without an entry.
+    if (r.name.empty() || !isIndexableFirstCharacter(r.name[0]))
+        throw std::runtime_error("no index file for the name \"" + r.name + "\"");
+    // The count before appending is the new number, counted from 0: a file of three records makes
+    // the new caller number 3. The index entry below carries the same number.
+    const std::int32_t number = appendRecord(userDataFileName(s.cfg.userFileBase), encodeUserRecord(r));
+    // The index file is chosen by the first letter of the name, so "JOHN DOE" goes under 'J'.
+    // Entries are appended in the order of the calls, not sorted.
+    appendRecord(userIndexFileName(s.cfg.userFileBase, r.name[0]),
+                 encodeUserIndexEntry(UserIndexEntry{r.name, number}));
     return number;
 }
 
@@ -164,6 +217,9 @@
     // own line ends.
     std::ofstream out(dir.file(name), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so a failure to write out the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dir.file(name));
 }
 
 }  // namespace varn::logonfix
